A cell with wrapped text whose lines do not all fit its height shows the middle of the text. The first line can be cut in half or missing, and no sign tells the user that text is hidden. Such a cell should show the beginning of its text in whole lines and end with an ellipsis where text is left out. Wrapped text that fits must look as it does now.

For a style with `wrapText`, `paintText` hands the whole text to `drawText` with `Qt::TextWordWrap` and returns. The alignment from `cellAlignmentOf` always includes `Qt::AlignVCenter`, so a block of lines higher than `inner` is centred on it and sticks out equally above and below, where `drawText` clips it. Take a height of 40, a line spacing of 16 with no extra leading, and a text that breaks into 5 lines. The block is 80 high and starts 20 pixels above the cell. The first line is gone, the second and fourth lose 4 pixels each, and only the third is whole. The beginning, usually the most useful part, is what the user loses.

Aligning the block to the top when it overflows would be the smallest remedy, but it would still cut the last line through its height and give no hint that more follows. The unwrapped branch already counts whole lines and uses `elidedText`, so I want the wrapped branch to follow the same rule. `elidedText` works on a single line and cannot wrap, so I need the positions where the lines break. `QTextLayout` gives me those. I build it with the painter's font and device, so it should break where the painter does. The layout expects line separators instead of newlines, and swapping one character for another keeps every position valid for the original text.

The new helper lays out all but the last line that fits, then puts the remaining text on that last line, cut at the inner width. `CellLinesText` with a limit of 1 joins any newlines in the remainder with spaces, as it does for ordinary cells. In the example, 40 / 16 gives 2, so the cell shows the first line whole and a second line that ends with an ellipsis, and this 32-pixel block is centred. With "Alpha\nBeta\nGamma" at the same height, the 48-pixel block today loses 4 pixels from both "Alpha" and "Gamma". Afterwards the cell shows "Alpha" above "Beta Gamma", with an ellipsis only if the second line is too wide, because otherwise nothing is hidden.

The painter's own `boundingRect` decides whether the text overflows, so text that fits goes through the same `drawText` call with the same flags as before. A row lower than one line gives a count of 0. The loop then lays out nothing, and the whole text goes on a single line, as in an unwrapped cell. A column narrower than its two margins makes the inner width negative, so I limit the width passed to the layout to 0. I strip trailing spaces from each kept line so that they cannot shift right-aligned or centred text.

Only the painting changes: the text a cell copies and the width it asks for do not come from `paintText`. A test can paint the three-line example wrapped and compare the image with an unwrapped cell holding "Alpha\nBeta Gamma", in a wide cell with room for two lines. A second case should check that a wrapped text that fits paints as the plain `drawText` call does.

@@ -18,6 +18,7 @@
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
@@ -36,20 +37,53 @@
 // this same value.
 constexpr int kTextMargin = 3;
 
-// Wrapped text is left to the painter to break into lines and gets no ellipsis. Otherwise the text
-// is first reduced by the number of lines that fit the height, then cut with an ellipsis at the
-// inner width.
+// The beginning of a text that wraps into more lines than fit, its breaks written as newlines. The
+// last line takes all the text that is left, cut with an ellipsis at `width`.
+QString cutWrappedText(const QPainter& painter, const QString& text, int width, int linesThatFit)
+{
+    // The layout breaks at line separators, not at newlines. One character stands for the other,
+    // so the layout's positions hold for `text` too.
+    QString separated = text;
+    separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, painter.font(), painter.device());
+    QString shown;
+    int from = 0;
+    layout.beginLayout();
+    for (int line = 1; line < linesThatFit; ++line) {
+        QTextLine laid = layout.createLine();
+        if (!laid.isValid())
+            break;
+        laid.setLineWidth(std::max(width, 0));
+        QString part = text.mid(from, laid.textLength());
+        from += laid.textLength();
+        // Spaces at a break, and the newline itself, must not count in the line's alignment.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        shown += part + QChar('\n');
+    }
+    layout.endLayout();
+    const QString rest = QString::fromStdString(CellLinesText(text.mid(from).toStdString(), 1));
+    return shown + painter.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
+// Wrapped text that fits the height is left to the painter to break into lines; a higher one keeps
+// its first whole lines and ends with an ellipsis. Otherwise the text is first reduced by the
+// number of lines that fit the height, then cut with an ellipsis at the inner width.
 void paintText(QPainter& painter, const QRect& rect, const CellStyle& style, const QString& text)
 {
     const QRect inner = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    if (style.wrapText) {
-        painter.drawText(inner, static_cast<int>(cellAlignmentOf(style)) | Qt::TextWordWrap, text);
-        return;
-    }
     // Only whole lines count: a height of 40 with a line spacing of 16 gives 2, and a row lower
     // than one line gives 0. The lower bound of 1 keeps the division from failing on a font that
     // reports no spacing.
     const int linesThatFit = inner.height() / std::max(painter.fontMetrics().lineSpacing(), 1);
+    if (style.wrapText) {
+        const int alignment = static_cast<int>(cellAlignmentOf(style));
+        if (painter.boundingRect(inner, alignment | Qt::TextWordWrap, text).height() <= inner.height())
+            painter.drawText(inner, alignment | Qt::TextWordWrap, text);
+        else
+            painter.drawText(inner, alignment, cutWrappedText(painter, text, inner.width(), linesThatFit));
+        return;
+    }
     const QString shown = QString::fromStdString(CellLinesText(text.toStdString(), linesThatFit));
     painter.drawText(inner, static_cast<int>(cellAlignmentOf(style)),
                      painter.fontMetrics().elidedText(shown, Qt::ElideRight, inner.width()));
